The box validation compares weights and order quantities as raw doubles, so rounding noise decides cases that sit exactly on a limit. A box that uses up the remaining reception balance can be refused. An order item can be closed on the server when production only reaches its tolerance limit. A net weight that should be zero can pass the zero check. The tare, zero weight, minimum and maximum weight, order limit, reception balance and raw material return checks should ignore such noise. Differences of a gram or more must be judged as today, and the message texts must stay the same.

The checks I am concerned with compare doubles that come out of decimal arithmetic. Their rules are stated in decimal terms: the weight bounds themselves are allowed, a box that ends exactly on the order limit does not go over it, and a box larger than the balance is refused. The operators are plain `<`, `>` and `==`, so they also react to the last binary digit, which nobody weighed or typed.

The reception balance shows this most directly. `saldoProduzir` is `pesoRecepcionado` minus `pesoProduzido`, and the check refuses when that balance is below `pedido`. With 100.1 kg received and 80.4 kg produced, 19.7 kg remain on paper. In doubles 100.1 is stored slightly low and 80.4 slightly high, so the difference ends about 1.1e-14 below 19.7. A box of 19.7 kg is then refused for insufficient balance, although it fits exactly.

The order limit has the same problem twice, because both sides of the comparison are computed. With 100 units planned and a tolerance of 15 percent, `limite` becomes 114.99999999999999. If 114 are already produced and the box adds 1, the sum is 115, the present condition is true, and `concluir_item_tabela_pcp` is called although the total only reaches the limit. For a raw material return the consequence is harsher, since that branch also refuses the label.

Tolerance is not needed to trigger it. If 100.1 kg are planned with no tolerance, 80.4 kg are produced and the box weighs 19.7 kg, the sum rounds to the double just above 100.1 and counts as over. So rearranging the percentage formula would not be enough; the sum itself carries noise.

The remaining weight checks depend on values that arrive in `etiqueta`. The net weight is probably a gross weight less a tare, calculated before the request reaches the generator. A gross weight of 33.2 less a tare of 2.2 gives 31.000000000000004, and with a maximum of 31 the present check refuses it with a message whose upper bound reads 31,000 Kg. An operator who sees 31,000 on the scale cannot make sense of that.

The zero check fails in the opposite direction. A gross weight of 2.3 less tares of 2.1 and 0.2, summed first, gives roughly -4.4e-16. That is not equal to 0, so an empty weighing passes `validaPeso`. In the same way, a tare that is zero apart from noise can come out a hair below 0 and be refused as negative.

I want one definition of "really above" and to use it at these comparisons. A small function `excede` returns true when the first value is above the second by more than a fixed margin, and `quaseZero` applies the same margin around 0. Both belong in the anonymous namespace with the other small helpers, so the class declaration does not change and nothing outside this file has to know about them.

The margin is 1e-6, which in kilograms is one milligram. For the weights of boxes and orders, the noise of a few additions or subtractions is many orders of magnitude smaller. The smallest weight step that the messages print is a gram, which is a thousand times larger. Any difference of a gram therefore keeps its present result: with a maximum of 25, a weight of 25.001 is still refused.

I consider rounding both sides to whole grams and comparing integers, and reject it. It moves the limit itself: with a percentage tolerance, `limite` can legitimately have a fraction of a gram, and rounding could shift it by up to half a gram in either direction. It would also need a decision for values that do not fit an integer. A margin on the difference leaves the operands alone and changes the answer only when they are practically equal.

NaN and infinity deserve a thought, because these values can come from a device. With `a - b > margemQuantidade`, a NaN operand gives false, as a plain `>` does. An infinite weight still exceeds any finite maximum, and two equal infinities do not exceed each other. `quaseZero` is false for NaN, which matches what `== 0` gives now. So no unusual value is treated differently from today.

The direction of each comparison has to survive the rewriting. "Weight below minimum" becomes `excede(e.pesoMinimo, e.pesoLiquido)`, and "balance below request" becomes `excede(pedido, r.saldoProduzir)`. For the tare it is `excede(0, e.tara)`. Swapping the arguments would silently invert a rule, so I want the comment at `excede` to spell out what it returns with numbers.

In the raw material return check, `saldo` is read from the server and compared with `pesoRetornoMateriaPrima`. The message states what is missing, computed as the difference of the two. I keep that text and its value, and give the difference a name so that the message and the condition sit side by side. A refusal caused by noise alone would announce 0,000Kg missing, and that case goes away.

`BuscarRastreioOrigem` can keep its subtraction. Cleaning the balance there would not help unless the requested weight were clean too, so the margin belongs in the comparison. A remark beside the subtraction is still worthwhile, because the next person to use `saldoProduzir` would otherwise write a plain `<` again. The description above `ValidarTesteira` should state the same rule for whoever adds another check.

Tests should pin both sides of each limit. For the reception balance, 100.1 received and 80.4 produced should accept 19.7 and refuse 19.701. For the order, 100 planned with 15 percent and 114 produced should leave the item open after one more unit and close it after two. For the weight range, 33.2 less 2.2 should pass a maximum of 31, while 31.001 should not. An empty weighing with the noise described above should be refused, and a tare of -0.001 should still be refused as negative.

@@ -34,6 +34,27 @@
 Variant comoNumero(const Variant& v)
 {
     return v.isNull() ? Variant::null() : Variant::fromDouble(v.toDouble());
+}
+
+// Weights and order quantities are held as doubles, which store most decimal fractions only
+// approximately: a gross weight of 33.2 less a tare of 2.2 gives 31.000000000000004. Two values no
+// further apart than this margin count as the same quantity. In kilograms it is one milligram: far
+// above the noise of such sums, and far below the gram, the smallest step the messages show.
+constexpr double margemQuantidade = 1e-6;
+
+// True when a is really above b, and not just by the noise of binary arithmetic: against 31,
+// 31.000000000000004 gives false and 31.001 gives true. As with a plain >, a NaN on either side
+// gives false.
+bool excede(double a, double b)
+{
+    return a - b > margemQuantidade;
+}
+
+// True for 0 and for what is left of a 0 after binary arithmetic: 2.3 less the sum of 2.1 and 0.2
+// gives about -4.4e-16, which is no weight at all. False for a NaN.
+bool quaseZero(double v)
+{
+    return std::abs(v) <= margemQuantidade;
 }
 
 // Cuts the time of day, so 45000.75 becomes day 45000; 0 means that there is no date.
@@ -126,6 +147,8 @@
 // method lowers validouEtq but never raises it, so the flag must be true on entry. Only the
 // traceability and order item checks catch database errors; from the other queries an exception
 // leaves the method.
+// Weights, and the order item's quantities, are compared through excede and quaseZero, so that a box
+// standing exactly on a limit is not judged by the last binary digit of a sum.
 void TGeraEtiquetaTesteira::ValidarTesteira()
 {
     TEtiqueta& e = etiqueta;
@@ -210,9 +233,11 @@
             Invalidar(tr("Informe o Produto!"), 35);
         if (validouEtq && e.qtdPC == 0)
             Invalidar(tr("Informe a Quantidade de Peças!"), 35);
-        if (validouEtq && e.validaTara && e.tara < 0)
+        // Both values can be the result of a subtraction: a tare a hair below 0 is a tare of 0, and
+        // a net weight a hair away from 0 is an empty weighing.
+        if (validouEtq && e.validaTara && excede(0, e.tara))
             Invalidar(tr("Tara inválida, não pode ser negativa!"), 30);
-        if (validouEtq && e.validaPeso && e.pesoLiquido == 0)
+        if (validouEtq && e.validaPeso && quaseZero(e.pesoLiquido))
             Invalidar(tr("Peso inválido!\rPeso 0(zerado)!"), 30);
         // Both quantity limits are inclusive: with a minimum of 10 and a maximum of 20, boxes of
         // 10 and of 20 pieces pass.
@@ -266,8 +291,13 @@
                         // With 1000 planned and a tolerance of 5 percent the limit is 1050. If
                         // 1040 are already produced, a box of 12 reaches 1052 and goes over it,
                         // while one of 10 ends exactly on the limit and does not.
-                        const double limite = q->Fields(2).AsFloat() * (1 + q->Fields(3).AsFloat() / 100.0);
-                        if (q->Fields(1).AsFloat() + agora > limite) {
+                        const double planejado = q->Fields(2).AsFloat();
+                        const double tolerancia = q->Fields(3).AsFloat();
+                        const double limite = planejado * (1 + tolerancia / 100.0);
+                        const double total = q->Fields(1).AsFloat() + agora;
+                        // Neither side is exact in binary: 100 planned with 15 percent give a limit
+                        // of 114.99999999999999, which a total of 115 reaches but does not go over.
+                        if (excede(total, limite)) {
                             // Going over the limit does not refuse an ordinary box: the item is
                             // passed to the server's closing procedure and the box carries on. A
                             // raw material return is refused as well, after that same call.
@@ -300,9 +330,10 @@
             if (q->IsEmpty())
                 Invalidar(tr("Idioma não cadastrado para o produto selecionado!"), 20);
         }
-        // The bounds themselves are allowed: for 20 to 25 kg, 25 passes and 25.001 does not.
+        // The bounds themselves are allowed: for 20 to 25 kg, 25 passes and 25.001 does not. A
+        // weight that misses a bound by binary noise alone stands on that bound and passes too.
         if (validouEtq && e.validaPesoMinimoMaximo &&
-            (e.pesoLiquido < e.pesoMinimo || e.pesoLiquido > e.pesoMaximo))
+            (excede(e.pesoMinimo, e.pesoLiquido) || excede(e.pesoLiquido, e.pesoMaximo)))
             Invalidar(tr("Peso inválido!\rDeve estar entre %1 Kg e %2 Kg")
                           .arg(kg(e.pesoMinimo, 3), kg(e.pesoMaximo, 3)),
                       23);
@@ -372,7 +403,10 @@
         const double pedido = e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido;
         // The balance is in weight, so products in another unit are not held to it. With 500 kg
         // received and 480 kg produced, 20 kg remain and a box of 25 kg is refused.
-        if (r.unidadeMedida.toUpper() == QLatin1String("KG") && r.saldoProduzir < pedido)
+        const bool controlaSaldo = r.unidadeMedida.toUpper() == QLatin1String("KG");
+        // A box may use up the whole balance: with 100.1 kg received and 80.4 kg produced, one of
+        // 19.7 kg passes, although the subtraction ends just below 19.7.
+        if (controlaSaldo && excede(pedido, r.saldoProduzir))
             Invalidar(tr("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, Quantidade "
                          "Produzida %2 Kg. Ordem de Recebimento %3 de %4 ID. Rastreio: %5")
                           .arg(kg(r.pesoRecepcionado, 2), kg(r.pesoProduzido, 2),
@@ -406,11 +440,13 @@
             const double saldo = q->Fields(0).AsFloat();
             // The message states what is missing, not the whole return: with a balance of 20 and a
             // return of 50 it asks for 30,000 kg.
-            if (saldo < e.pesoRetornoMateriaPrima)
+            const double falta = e.pesoRetornoMateriaPrima - saldo;
+            // A return of the whole balance is allowed, so binary noise between the two weights
+            // must not turn into a shortage of 0,000 kg.
+            if (excede(e.pesoRetornoMateriaPrima, saldo))
                 Invalidar(tr("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                              "necessário que exista ao menos %1Kg lançados na Entrada da Produção !")
-                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                       .toString(e.pesoRetornoMateriaPrima - saldo, 'f', 3)),
+                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(falta, 'f', 3)),
                           25);
         }
     }
@@ -453,7 +489,8 @@
     r.pesoRecepcionado = q.Fields(3).AsFloat();
     r.pesoProduzido = q.Fields(4).AsFloat();
     // What may still be boxed: 500 received less 480 produced leaves 20, which ValidarTesteira
-    // compares with the box.
+    // compares with the box. The result carries the noise of the subtraction (100.1 less 80.4 ends
+    // just below 19.7), so it has to be compared through excede and not with a plain <.
     r.saldoProduzir = r.pesoRecepcionado - r.pesoProduzido;
     r.unidadeMedida = q.Fields(5).AsString();
     return r;
